When a script is piped into the workbench prompt and the run ends with exit code 1, nothing at the end says which lines failed, so the user has to search the whole output for the errors. A scripted run with failures should close with a short summary: how many lines failed out of how many, then the number and beginning of each failed line in input order, stopping after the first twenty and giving the count of the rest. If the plug-in's initial start failed, the summary should say so too. Exit codes stay the same, and a person at the prompt gets no summary.

The prompt keeps one integer, `failures`, for everything that goes wrong. A failed initial `Reach(Stage::Started)` increments it, and so does each line whose `Outcome` is `Failed` or `Usage`. At the end `RunPrompt` only asks whether it is above zero, and returns `kExitFailed` or `kExitDone`. Which line failed is known for a moment in `OnLine` and then lost.

That is fine for a person, who sees each error under the line just typed. It is awkward for a script: the caller gets exit code 1 and a long output in which a failure may sit anywhere. The input line number would lead straight to the cause, and the prompt already counts lines in `linesRun`. So the information exists, and it only has to be kept until the end.

I replace the integer with two members: `startFailed` for the initial start, and `failedLines`, a map from line number to line text. The start needs its own flag because it happens before any line has run and has no number. A small `Failed()` combines the two, so the exit code still depends on exactly the same events as now: the failed start, and lines ending in `Failed` or `Usage`.

The line number needs care, because `OnLine` can be entered again while an earlier line is still running. A line that opens the settings window stays inside `RunLine` while that window's modal loop dispatches later lines, and each of those increments `linesRun`. If I read `linesRun` after `RunLine` returns, a failing settings line would be blamed on whichever line ran last. I therefore store the incremented value in a local `number` before the call. The posted `kSettingsPromptMessage` can use the same local, since at that point it equals `linesRun`.

The same nesting decides the container. Inner lines finish before the line that opened the window, so failures are recorded in order of completion, not of input. A vector would need sorting before it is shown, whereas `std::map` keyed by the number yields input order by itself. The text can be moved into the map, because nothing in `OnLine` reads `line` after the outcome is known.

Take a script of three lines: `/bogus`, `hi`, `/quit`, where the message goes through. The first is an unknown command, which gives `Outcome::Usage`. Today `failures` becomes 1 and the run returns `kExitFailed` with no closing word about line 1. With the new members `failedLines` holds the entry 1 with `/bogus`, the exit code is again `kExitFailed`, and the output closes with "1 of 3 lines failed:" followed by "  line 1: " and the quoted text. The total is 3 because the `/quit` line has been counted as well.

For the nested case, suppose line 4 opens the settings window, lines 5 and 6 run while it is open, line 6 fails, and then line 4 itself fails. The present code ends with `failures` at 2, and `linesRun` is 6 by the time line 4 returns. The new code records 6 first and 4 second, each under its own number, and lists line 4 before line 6.

Printing each failed line's text next to its number helps when a script is generated and has no numbered file to look at. `Quoted` already writes a text with its control bytes escaped and cuts it after a given limit, so I use it with 60 bytes instead of writing another excerpt routine. `Say` applies the output mask as for every other line. A script with hundreds of failures should not bury its own summary, so the list stops after twenty entries and one more line gives the count of the remaining ones. With exactly twenty failures that extra line does not appear, because the loop ends before the check is reached again.

The summary comes after `session.Close()`, so that whatever closing the plug-in prints stands above it and the summary is the last thing the prompt says. It is also after `current` is reset, so no further line can change the counts. `ShowFailures` returns at once when `interactive` is set, which covers a console and a pipe that a person types into. It is silent too when nothing failed, so a successful script gets no new output. An alternative is to print the number with each error as it happens, but that would still leave the user searching, and it would alter the output in the middle of the session.

A test should pipe a script with a failing line between good ones and check the number, the total and the exit code. Others should cover a clean script without a summary, a failed start with the "did not start" line, more than twenty failures, and an interactive run with a failure that gets no summary. The nested settings case deserves a test of its own if the suite can drive the window, which I still have to check. Any existing test that compares the complete output of a failing script would need a look, though probably most search for particular texts.

@@ -3,8 +3,11 @@
 #include <windows.h>
 
 #include <deque>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "commands.h"
 #include "console.h"
@@ -52,7 +55,11 @@
   HWND window = nullptr;
   WPARAM linesRun = 0;
   bool inputEnded = false;
-  int failures = 0;
+  bool startFailed = false;
+  // The lines that failed, by their number in the input. A line that opens the
+  // settings window ends after lines that came behind it; the map keeps the
+  // order of the input all the same.
+  std::map<WPARAM, std::string> failedLines;
 
   void ShowPrompt() const {
     if (interactive) SayPart(session.InsideSettings() ? "(settings open) > " : "> ");
@@ -88,14 +95,18 @@
       Say("warning: this line holds an escape character (0x1B, as a terminal sends for cursor "
           "and function keys): the plug-in gets it as it is");
     }
-    ++linesRun;
-    if (!session.InsideSettings()) PostMessageW(window, kSettingsPromptMessage, linesRun, 0);
+    // Kept here: lines that run inside a settings window this line opens
+    // count linesRun on before this one is done.
+    const WPARAM number = ++linesRun;
+    if (!session.InsideSettings()) PostMessageW(window, kSettingsPromptMessage, number, 0);
     Outcome outcome = RunLine(session, host, line.gbk, true);
     if (outcome == Outcome::Quit) {
       PostQuitMessage(0);
       return;
     }
-    if (outcome == Outcome::Failed || outcome == Outcome::Usage) ++failures;
+    if (outcome == Outcome::Failed || outcome == Outcome::Usage) {
+      failedLines.emplace(number, std::move(line.gbk));
+    }
     // The input may have ended while the settings window was open.
     if (inputEnded) {
       QuitWhenFree();
@@ -107,6 +118,29 @@
   // Only for the line that is running: a later line has shown its own.
   void OnSettingsPrompt(WPARAM line) const {
     if (line == linesRun && session.InsideSettings()) ShowPrompt();
+  }
+
+  bool Failed() const { return startFailed || !failedLines.empty(); }
+
+  // What made the exit code of a script 1, in one place at the end of its
+  // output. A person has seen each failure under the line just typed.
+  void ShowFailures() const {
+    constexpr std::size_t kLinesListed = 20;
+    constexpr std::size_t kExcerptBytes = 60;
+    if (interactive) return;
+    if (startFailed) Say("the plug-in did not start before the first line");
+    if (failedLines.empty()) return;
+    Say(std::to_string(failedLines.size()) + " of " + std::to_string(linesRun) +
+        (linesRun == 1 ? " line" : " lines") + " failed:");
+    std::size_t listed = 0;
+    for (const auto& [number, gbk] : failedLines) {
+      if (listed == kLinesListed) {
+        Say("  and " + std::to_string(failedLines.size() - listed) + " more");
+        break;
+      }
+      Say("  line " + std::to_string(number) + ": " + Quoted(gbk, kExcerptBytes));
+      ++listed;
+    }
   }
 
   void OnEnd() {
@@ -159,7 +193,7 @@
   current = &prompt;
   HWND window = CreatePromptWindow();
   prompt.window = window;
-  if (!session.Reach(Stage::Started)) ++prompt.failures;
+  prompt.startFailed = !session.Reach(Stage::Started);
   if (prompt.interactive) {
     ShowBanner(session);
     prompt.ShowPrompt();
@@ -187,7 +221,9 @@
   session.Close();
   current = nullptr;
   DestroyWindow(window);
-  return prompt.failures > 0 ? kExitFailed : kExitDone;
+  // Last, below what closing the plug-in had to say.
+  prompt.ShowFailures();
+  return prompt.Failed() ? kExitFailed : kExitDone;
 }
 
 }  // namespace workbench
